When one of the device I/O tests fails, its output often says too little, or the failure spreads. A Win32 call that should have succeeded reports just "false", without its error number. A wrong byte in a logged request is not located. A failed file or event creation goes unnoticed until a later check misleads. An early stop can also end the whole test program, leave a pending request writing into dead locals, or leave a small request log limit behind. Failures here should name their cause and stay within their own test. What the tests check must stay as strict.

These tests lean on Win32-style calls whose failure reason lives in GetLastError. For expected failures the file already has FailsWith, which prints the error number it found. Expected successes have no counterpart: a line such as ASSERT_TRUE(GetQueuedCompletionStatus(...)) reports that the value was false and discards the number. I want the success side to be as informative as the failure side.

The simplest way is a small function in this file's unnamed namespace, Succeeds, that takes the call's result, reads GetLastError immediately and returns a testing::AssertionResult. Its message uses the same wording as FailsWith, "failed with error" and the number. Because the argument is evaluated before the function body runs, the error it reads is the one the call has just left. Streaming GetLastError() into every assertion would also work, but it repeats the same text at each call and is easy to forget. The shared fixture header could be a home for the function too, but only these tests need it now, so I keep it local.

Several handles are used without any check. In the request log test, h goes from Open straight into the requests, so a refused open would show up only later, as a log of the wrong size. In the unknown-codes test the consequence is worse: if CreateEventW returned null, the check that an event handle is refused would become the same check as the nullptr line below it, and would pass without testing an event at all. An assertion directly after each creation puts the failure where it belongs.

The request log comparisons have a different problem. They compare whole std::vector<uint8_t> values with EXPECT_EQ, and googletest prints at most the first 32 elements of a container. The send lambda varies the bytes from offset 40 on, so a mismatch in the varied part prints two lists that look identical.

Take the entry expected to hold the request with k equal to 2, and suppose it held the bytes of k equal to 3. At offset 40 the expected value is 42 and the logged value is 43. Today's output shows bytes 0 to 31 of both vectors, which agree, followed by an ellipsis. With vkstest::Mismatch the output reads "byte 40 is 43, expected 42", and the streamed text adds which log entry it was.

Mismatch compares the sizes first and then every byte, returning an empty string only when both agree, so expecting "" is exactly as strict as the vector equality. It takes a RequestFrame as the expected side, so the lambda has to return the frame instead of its bytes, and sent becomes a vector of frames. The case of the 64-byte request stays covered, because a wrong length is reported as a size difference. I do not assert the result of Send inside the lambda: the test never claims that the driver accepts those filled requests, and the log is what it is about.

The same test sets the log limit to 3, then to 2, and restores 4096 on its last line. Any ASSERT that fires in between skips that line. The documentation of Reset mentions clearing the log, not restoring the limit, so a later test could probably run with a log of two entries. Moving the restoration into a TearDown of DeviceIo makes it run however the test ends. 4096 is the documented default, so setting it after the other tests of this fixture changes nothing for them.

The most serious case is the blocked synchronous request. The test starts a std::thread and then uses ASSERT_TRUE on WaitForHeld. If that wait fails, the macro returns from the test body while waiter is still joinable, and the std::thread destructor calls std::terminate. One failed expectation then takes down the whole test program, along with the results of the tests that would have followed.

I make that wait an EXPECT_TRUE, so a failure is still recorded but the test goes on to close h and join the thread. If the request was submitted but the wait missed it, closing should release it. If the thread had not sent yet, its call should meet a closed handle and return. In both cases the join can finish and the failure stays local. The message also prints how many requests device 0 holds, which separates "nothing held" from "something else held". A detached thread is no alternative, since the lambda captures locals by reference.

The thread also reduces its FailsWith result to a bool, so the final check cannot say what the request did return. Keeping the AssertionResult itself preserves the text. It is written before the thread ends and read after join, so there is no race on it. The decoder's handle deserves a check too, because OpenObject returns 0 on failure. I ask it for the reply status and print that together with the last error, since either the reply or the call itself can be the cause.

The asynchronous test has a lifetime problem of its own. The OVERLAPPED ov and the reply buffer are locals, and the request writes into both when it completes. If GetQueuedCompletionStatus times out, the present ASSERT leaves the function, and the fixture closes the file only afterwards. A late completion, or the one that closing causes, would then write into a dead stack frame. So on failure I close the file and the port first, while ov and reply still exist, and assert afterwards. The driver contract has Close complete the pending requests, so this should end the request. Forget keeps the fixture from closing the same handle twice.

A failed dequeue has two meanings: with done null nothing arrived, and with done set the request itself failed. If no completion arrives within the 10000 ms, today's output is just false. The new output gives the error, probably 258 for WAIT_TIMEOUT, followed by "no completion arrived". I also turn the ERROR_IO_PENDING expectation into an assertion. If DeviceIoControl does not report pending, nothing is outstanding, and stopping there avoids waiting ten seconds for a second, less helpful failure. That early stop leaves the port open, which is acceptable in a test that has already failed.

In the setup API test, required sizes the buffer that detail points into, and the code then writes cbSize through that pointer. With a required of 0 the vector would be empty and the write would go through an invalid pointer. The size check therefore has to stop the test rather than just record a failure. The three device information sets are compared with INVALID_HANDLE_VALUE before use, and destroying the before and after sets is now checked as well, as is already done for set.

None of this asks the simulator for new behaviour. The added checks cover handles and sets that the later expectations already need to be valid, and closes of objects that are still open. What needs confirming is that the tests still pass as they are, and, by breaking an expectation locally, for instance by waiting for two held requests instead of one, that the failure prints its reason and the tests after it still run.

@@ -11,16 +11,30 @@
 
 namespace {
 
+// Whether a call succeeded; a failure names the thread's last error.
+testing::AssertionResult Succeeds(bool ok) {
+    const DWORD last = GetLastError();
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with error " << last;
+}
+
 class DeviceIo : public SimTest {
 protected:
     void SetUp() override {
         SimTest::SetUp();
         ASSERT_EQ(vkssim::AddDevice({}), 0);
     }
+    // The log limit goes back to its default here, so that a test that stops
+    // early does not leave its own limit to the next one.
+    void TearDown() override {
+        vkssim::SetRequestLogLimit(4096);
+        SimTest::TearDown();
+    }
 };
 
 TEST_F(DeviceIo, RequestLogHoldsTheExactBytes) {
     HANDLE h = Open(0, false);
+    ASSERT_TRUE(Succeeds(h != INVALID_HANDLE_VALUE));
     vkssim::ClearRequests();
     const uint64_t mark = vkssim::RequestMark();
     ReplyFrame reply;
@@ -30,12 +44,12 @@
         r.U32(24, 8);
         for (size_t i = 40; i < size; ++i) r.bytes[i] = static_cast<uint8_t>(fill(i));
         Send(h, VKSSIM_IOCTL_GET_INPUT_COUNT, r, reply);
-        return r.bytes;
+        return r;
     };
     // A full log reuses its oldest entries: still the newest requests, in
     // order, each with exactly its own bytes (shorter ones too).
     vkssim::SetRequestLogLimit(3);
-    std::vector<std::vector<uint8_t>> sent;
+    std::vector<RequestFrame> sent;
     for (int k = 0; k < 5; ++k) {
         sent.push_back(send(k == 4 ? 64 : VKSSIM_REQUEST_SIZE, [k](size_t i) { return i + k; }));
     }
@@ -43,13 +57,13 @@
     ASSERT_EQ(log.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(log[i].sequence, mark + 2 + i);
-        EXPECT_EQ(log[i].input, sent[2 + i]);
+        EXPECT_EQ(vkstest::Mismatch(log[i].input, sent[2 + i]), "") << "log entry " << i;
     }
     vkssim::SetRequestLogLimit(2);
     log = vkssim::Requests();
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].input, sent[3]);
-    EXPECT_EQ(log[1].input, sent[4]);
+    EXPECT_EQ(vkstest::Mismatch(log[0].input, sent[3]), "");
+    EXPECT_EQ(vkstest::Mismatch(log[1].input, sent[4]), "");
     // (The entries' other fields, and waits for requests, are read by every API test.)
     vkssim::ClearRequests();
     EXPECT_TRUE(vkssim::Requests().empty());
@@ -57,53 +71,63 @@
     // log entry see zeros there, not the bytes before.
     const auto again = send(VKSSIM_REQUEST_SIZE, [](size_t) { return 0x5A; });
     RequestFrame bare(VKSSIM_TYPE_ENCODER, 0, 0);
-    ASSERT_TRUE(Send(h, VKSSIM_IOCTL_GET_INPUT_COUNT, bare, reply));
+    ASSERT_TRUE(Succeeds(Send(h, VKSSIM_IOCTL_GET_INPUT_COUNT, bare, reply)));
     EXPECT_EQ(reply.Status(), VKSERROR_BUFFER_TOO_SMALL);
     log = vkssim::Requests();
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].input, again);
-    EXPECT_EQ(log[1].input, bare.bytes);
-    vkssim::SetRequestLogLimit(4096);
+    EXPECT_EQ(vkstest::Mismatch(log[0].input, again), "");
+    EXPECT_EQ(vkstest::Mismatch(log[1].input, bare), "");
 }
 
 TEST_F(DeviceIo, ClosingTheHandleReleasesABlockedSynchronousRequest) {
-    uint32_t handle = OpenObject(Open(0, false), VKSSIM_TYPE_DECODER, 1);
+    uint32_t status = 0;
+    const uint32_t handle = OpenObject(Open(0, false), VKSSIM_TYPE_DECODER, 1, &status);
+    ASSERT_NE(handle, 0u) << "reply status " << status << ", last error " << GetLastError();
     HANDLE h = Open(0, false);
+    ASSERT_TRUE(Succeeds(h != INVALID_HANDLE_VALUE));
     Forget(h);
-    bool failed = false;
+    testing::AssertionResult aborted = testing::AssertionFailure();
     std::thread waiter([&] {
         RequestFrame r(VKSSIM_TYPE_DECODER, 1, handle);
         ReplyFrame reply;
-        failed = FailsWith(Send(h, VKSSIM_IOCTL_EVENT_REQUEST, r, reply), ERROR_OPERATION_ABORTED);
+        aborted = FailsWith(Send(h, VKSSIM_IOCTL_EVENT_REQUEST, r, reply), ERROR_OPERATION_ABORTED);
     });
-    ASSERT_TRUE(vkssim::WaitForHeld(0, VKSSIM_IOCTL_EVENT_REQUEST, 1, std::chrono::seconds(10)));
-    EXPECT_TRUE(CloseHandle(h));
+    // Not an ASSERT: the thread must be joined whatever came of the wait, as
+    // destroying it unjoined would end the whole test program.
+    EXPECT_TRUE(vkssim::WaitForHeld(0, VKSSIM_IOCTL_EVENT_REQUEST, 1, std::chrono::seconds(10)))
+        << "requests held by the device: " << vkssim::HeldRequests(0);
+    EXPECT_TRUE(Succeeds(CloseHandle(h)));
     waiter.join();
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(aborted);
 }
 
 TEST_F(DeviceIo, UnknownCodesAndOtherHandlesAreRefused) {
     RequestFrame r;
     ReplyFrame reply;
+    HANDLE file = Open(0, false);
+    ASSERT_TRUE(Succeeds(file != INVALID_HANDLE_VALUE));
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    EXPECT_TRUE(FailsWith(Send(Open(0, false), 0x22C7FC, r, reply), ERROR_INVALID_FUNCTION));
+    ASSERT_TRUE(Succeeds(event != nullptr));
+    EXPECT_TRUE(FailsWith(Send(file, 0x22C7FC, r, reply), ERROR_INVALID_FUNCTION));
     EXPECT_TRUE(FailsWith(Send(event, VKSSIM_IOCTL_OPEN, r, reply), ERROR_INVALID_HANDLE));
     EXPECT_TRUE(FailsWith(Send(nullptr, VKSSIM_IOCTL_OPEN, r, reply), ERROR_INVALID_HANDLE));
-    CloseHandle(event);
+    EXPECT_TRUE(Succeeds(CloseHandle(event)));
 }
 
 TEST_F(DeviceIo, SetupApiSizesAndSnapshots) {
     HDEVINFO set = SetupDiGetClassDevsW(&kClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    ASSERT_TRUE(Succeeds(set != INVALID_HANDLE_VALUE));
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = 24;  // a 32-bit layout
     EXPECT_TRUE(FailsWith(SetupDiEnumDeviceInterfaces(set, nullptr, &kClass, 0, &data), ERROR_INVALID_USER_BUFFER));
     data.cbSize = sizeof data;
-    ASSERT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &kClass, 0, &data));
+    ASSERT_TRUE(Succeeds(SetupDiEnumDeviceInterfaces(set, nullptr, &kClass, 0, &data)));
 
     DWORD required = 0;
     EXPECT_TRUE(FailsWith(SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &required, nullptr),
                           ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(required, 4 + (vkssim::InterfacePath(0).size() + 1) * 2);
+    // The buffer written through below has this size.
+    ASSERT_EQ(required, 4 + (vkssim::InterfacePath(0).size() + 1) * 2);
     std::vector<uint8_t> buffer(required);
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
     detail->cbSize = required;  // the whole size instead of the fixed part
@@ -117,7 +141,7 @@
     EXPECT_TRUE(FailsWith(SetupDiGetDeviceInterfaceDetailW(set, &data, detail, required, nullptr, &devinfo),
                           ERROR_INVALID_USER_BUFFER));
     devinfo.cbSize = sizeof devinfo;
-    ASSERT_TRUE(SetupDiGetDeviceInterfaceDetailW(set, &data, detail, required, nullptr, &devinfo));
+    ASSERT_TRUE(Succeeds(SetupDiGetDeviceInterfaceDetailW(set, &data, detail, required, nullptr, &devinfo)));
 
     DWORD size = 0;
     EXPECT_TRUE(FailsWith(SetupDiGetDeviceRegistryPropertyW(set, &devinfo, SPDRP_LOCATION_INFORMATION, nullptr,
@@ -128,21 +152,23 @@
     EXPECT_TRUE(FailsWith(SetupDiGetDeviceRegistryPropertyW(set, &devinfo, SPDRP_FRIENDLYNAME, nullptr, text,
                                                             sizeof text, nullptr),
                           ERROR_INVALID_DATA));
-    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+    EXPECT_TRUE(Succeeds(SetupDiDestroyDeviceInfoList(set)));
     EXPECT_TRUE(FailsWith(SetupDiDestroyDeviceInfoList(set), ERROR_INVALID_HANDLE));
 
     // A set is a snapshot; a removed device cannot be opened.
     ASSERT_EQ(vkssim::AddDevice({}), 1);
     HDEVINFO before = SetupDiGetClassDevsW(&kClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    ASSERT_TRUE(Succeeds(before != INVALID_HANDLE_VALUE));
     ASSERT_TRUE(vkssim::RemoveDevice(0));
     HDEVINFO after = SetupDiGetClassDevsW(&kClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    EXPECT_TRUE(SetupDiEnumDeviceInterfaces(before, nullptr, &kClass, 1, &data));
-    EXPECT_TRUE(SetupDiEnumDeviceInterfaces(after, nullptr, &kClass, 0, &data));
+    ASSERT_TRUE(Succeeds(after != INVALID_HANDLE_VALUE));
+    EXPECT_TRUE(Succeeds(SetupDiEnumDeviceInterfaces(before, nullptr, &kClass, 1, &data)));
+    EXPECT_TRUE(Succeeds(SetupDiEnumDeviceInterfaces(after, nullptr, &kClass, 0, &data)));
     EXPECT_TRUE(FailsWith(SetupDiEnumDeviceInterfaces(after, nullptr, &kClass, 1, &data), ERROR_NO_MORE_ITEMS));
     EXPECT_TRUE(FailsWith(Open(0, false) != INVALID_HANDLE_VALUE, ERROR_FILE_NOT_FOUND));
-    EXPECT_NE(Open(1, false), INVALID_HANDLE_VALUE);
-    SetupDiDestroyDeviceInfoList(before);
-    SetupDiDestroyDeviceInfoList(after);
+    EXPECT_TRUE(Succeeds(Open(1, false) != INVALID_HANDLE_VALUE));
+    EXPECT_TRUE(Succeeds(SetupDiDestroyDeviceInfoList(before)));
+    EXPECT_TRUE(Succeeds(SetupDiDestroyDeviceInfoList(after)));
 }
 
 // Every request the device answers at once can be completed later instead,
@@ -151,27 +177,37 @@
 // API tests'; the completion port's own rules are conf_iocp's.)
 TEST_F(DeviceIo, AsynchronousCompletionMode) {
     HANDLE file = Open(0, true);
+    ASSERT_TRUE(Succeeds(file != INVALID_HANDLE_VALUE));
     HANDLE port = CreateIoCompletionPort(file, nullptr, 9, 0);
-    ASSERT_NE(port, nullptr);
+    ASSERT_TRUE(Succeeds(port != nullptr));
     vkssim::SetAsyncCompletion(true);
     RequestFrame r(VKSSIM_TYPE_DECODER);
     r.U32(24, 8);
     ReplyFrame reply;
     OVERLAPPED ov{};
     DWORD bytes = 0;
-    EXPECT_TRUE(FailsWith(DeviceIoControl(file, VKSSIM_IOCTL_GET_INPUT_COUNT, r.bytes.data(), VKSSIM_REQUEST_SIZE,
+    ASSERT_TRUE(FailsWith(DeviceIoControl(file, VKSSIM_IOCTL_GET_INPUT_COUNT, r.bytes.data(), VKSSIM_REQUEST_SIZE,
                                           reply.bytes.data(), VKSSIM_REPLY_SIZE, &bytes, &ov),
                           ERROR_IO_PENDING));
     ULONG_PTR key = 0;
     LPOVERLAPPED done = nullptr;
-    ASSERT_TRUE(GetQueuedCompletionStatus(port, &bytes, &key, &done, 10000));
+    const testing::AssertionResult dequeued =
+        Succeeds(GetQueuedCompletionStatus(port, &bytes, &key, &done, 10000));
+    if (!dequeued) {
+        // The request may still be pending: close its file while `ov` and
+        // `reply`, which its completion writes to, still exist.
+        Forget(file);
+        CloseHandle(file);
+        CloseHandle(port);
+    }
+    ASSERT_TRUE(dequeued) << (done != nullptr ? "the request failed" : "no completion arrived");
     EXPECT_EQ(done, &ov);
     EXPECT_EQ(key, 9u);
-    EXPECT_EQ(reply.U32(28), 2u);
+    EXPECT_EQ(reply.U32(28), 2u) << "reply status " << reply.Status();
     ReplyFrame syncReply;
-    ASSERT_TRUE(Send(Open(0, false), VKSSIM_IOCTL_GET_INPUT_COUNT, r, syncReply));
-    EXPECT_EQ(syncReply.U32(28), 2u);
-    CloseHandle(port);
+    ASSERT_TRUE(Succeeds(Send(Open(0, false), VKSSIM_IOCTL_GET_INPUT_COUNT, r, syncReply)));
+    EXPECT_EQ(syncReply.U32(28), 2u) << "reply status " << syncReply.Status();
+    EXPECT_TRUE(Succeeds(CloseHandle(port)));
 }
 
 }  // namespace
